The soak loop benchmark ends with two ratio lines that give a target but leave the comparison to the reader. After a skipped run, the memory line shows 0.0000 against "<= 1.05", which looks like a pass. Each line should end by saying whether its target was met, missed or not measured.

At the end, main prints memoryRatio and speedRatio with their targets as fixed text and passes no judgement on either. The comment there says both lines appear even after a skip, with 0 for a ratio that was never measured. For speed, 0.0000 against a target of at least 0.9 at least looks wrong. For memory, 0.0000 against at most 1.05 looks like an excellent result, although no memory was compared. That misleading pass is the main reason for the change.

bench::printRatio already prints OK or OVER, but it does not fit here. It only knows upper limits, while the speed target is a lower one. It also prints three decimals instead of four, and it prints nothing for a ratio of 0, whereas this program deliberately prints both lines after a skip. I therefore prefer a small verdict function beside the benchmark. It takes the ratio, whether the target is met, and the word for a miss: OVER for memory and UNDER for speed. The two targets become constants, so the number printed and the number compared cannot drift apart.

A memory ratio of 1.0167 prints "1.0167 (target <= 1.05)" today and will print the same text followed by OK. A memory ratio of 1.0800 will end in OVER, and a speed ratio of 0.8500 in UNDER. After a skip, both lines still show 0.0000 but end in "not measured". I test for !(ratio > 0) rather than ratio <= 0, because a failed memory reading could probably give 0 divided by 0, and NaN should count as not measured too.

Both targets are inclusive, so exactly 1.05 and exactly 0.9 are OK. The comparison uses the unrounded value, so 1.05004 prints as 1.0500 and still says OVER. The existing wording stays as the start of each line, so only something that matches whole lines would notice the extra word. The exit status remains 0, because the verdict is information for the reader and not a gate. A check should pin down both boundaries, a miss on each side, and the zero case.

@@ -131,6 +131,17 @@
 
 BENCHMARK(BM_SoakLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr double kMaxMemoryRatio = 1.05, kMinSpeedRatio = 0.9;
+
+// The end of a ratio's line: "OK", `missed` when the target is not met, or "not measured" when
+// there is no ratio (0, or not a number).
+const char* verdict(double ratio, bool met, const char* missed)
+{
+    if (!(ratio > 0))
+        return "not measured";
+    return met ? "OK" : missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +156,9 @@
     // Both lines are printed even after a skip, with 0 for a ratio that was never measured.
     std::printf(
         "soak loop, resident memory 10000 cycles after the memo filled / when it filled: %.4f "
-        "(target <= 1.05)\n",
-        memoryRatio);
-    std::printf("soak loop, steps per second / the 1 ms tick's 1000: %.4f (target >= 0.9)\n", speedRatio);
+        "(target <= %.2f) %s\n",
+        memoryRatio, kMaxMemoryRatio, verdict(memoryRatio, memoryRatio <= kMaxMemoryRatio, "OVER"));
+    std::printf("soak loop, steps per second / the 1 ms tick's 1000: %.4f (target >= %.1f) %s\n", speedRatio,
+                kMinSpeedRatio, verdict(speedRatio, speedRatio >= kMinSpeedRatio, "UNDER"));
     return 0;
 }
